Simplify how the equipment tests check the messages that a booked record produces. Today a test that books several records has to save the message total in a local such as after_first or after_life, or do the sums itself, to tell what one booking added. That is noisy, and it leaves holes. The number of messages is not checked for the first PM warning or for the end of life, and the repeated age warning is checked only as a total. In those two tests, each booking should state directly how many messages it adds. No existing check may get weaker.

book() returns nothing at the moment, so the only way to learn what a record did to the message list is listed(), which gives the total since the engine was made. A test interested in a single booking must therefore turn totals into differences itself. CountersGrowAndEachThresholdWarnsOnce does this with two locals, after_first and after_life, and a comment that explains the first one. The age test does it by expecting 1 and later 3.

The saved totals are more than clutter, because both are taken after the booking that matters. after_first is read once the 55 ft record has been booked, and after_life once the 500 ft record has been booked. If either record listed its message twice, the surplus would simply become part of the baseline. The later comparisons would still pass, and last_message would still find the right text. The comment on the 500 ft booking says "once", but no assertion holds the code to it.

The simplest cure is to let book() measure itself. It reads listed() before it writes the history row, does what it does now, and returns the difference after session.closeAll(). Existing calls that ignore the result still compile and behave as before, since a discarded return value is harmless. I prefer this to a separate helper that wraps book() and counts, because there would then be two ways to book a record and a reader would have to know which one a test needs. Clearing the list between bookings is no better, because it would change the engine's state only for the convenience of the test.

A difference does lose one thing that an absolute total gives: a message already in the list before the first booking would go unnoticed. The present checks for 0 after the 40 ft record and for 1 after the first age record would catch that. To keep that strictness, SetUp asserts that the list is empty once the engine and the limits are in place. Together with that assertion, the differences add up to the same totals the tests expect now. Pieces are added through row(), which opens its own table session and does not go through the engine, so nothing should be listed between SetUp and the first booking.

In the threshold test, piece R1 goes through 40, 55, 65, 95, 500 and 510 ft. Under the present lines the totals checked are 0 at 40 ft, after_first at 65 ft, after_first + 1 at 95 ft and after_life at 510 ft, while the counts at 55 and 500 ft are not checked. With the returned differences the same bookings read 0, 1, 0, 1, 1 and 0, so all six are pinned down. The checks of fields and message texts between them stay as they are.

The two new expectations of 1 have to be right for the program as it stands. update_equipment promises the PM message and the end-of-life message at most once each for a record. At 55 ft the last message is the PM text, and the piece shows P, not an end of life, so one message is what follows. At 500 ft both PM flags are already .T., and the last message is the end-of-life text. The next record, at 510 ft, adds nothing although the piece is still past its PM limit, so an old PM warning is not repeated and the 500 ft record adds only the end of life.

The age test gains in the same way. Its second and third records are now covered only by the total of 3, which would also pass if one of them listed two messages and the other none. Expecting 1 from each booking says what the test name claims, and the failure text about every record then belongs to the booking that fails.

The returned value is unsigned. If the list ever shrank during a booking, the subtraction would wrap to a huge number and the comparison would fail, which is the outcome I want. The comment at the top of the file describes what book() and listed() are for, so it should mention the returned count and say that listed() gives the total.

@@ -2,9 +2,9 @@
  * Checks how booked production records raise the counters of equipment pieces and when a piece
  * asks for maintenance or reports the end of its life. SetUp lays down three controllers and three
  * groups of limits; a test adds pieces, book() puts a record of machine 101 through
- * update_equipment, and piece_row() and listed() show the stored counters, flags and number of
- * messages. Counters and sent flags stay in the table between bookings, so the order of book()
- * calls within a test decides what is due.
+ * update_equipment and returns the number of messages it added, and piece_row() and listed() show
+ * the stored counters, flags and total number of messages. Counters and sent flags stay in the
+ * table between bookings, so the order of book() calls within a test decides what is due.
  */
 #include "production/equipment.h"
 
@@ -35,6 +35,8 @@
     row("eqip_grp", {{"grpcode", T("QUIET")}, {"feet2pm", N(100)}});
     row("eqip_grp", {{"grpcode", T("AGED")}, {"firstmsg", N(50)}, {"lastmsg", N(90)}, {"time2life", N(24)}});
     engine->commgroup = "1";
+    // book() returns differences, so a message listed before the first booking would go unseen.
+    ASSERT_EQ(listed(), 0u);
   }
   // Adds a piece with its id, machine and group; more carries the counters, flags or dates that a
   // test wants it to start with. Machine 0 is used for a set that is not itself on a machine.
@@ -43,8 +45,10 @@
     v.insert(v.end(), more.begin(), more.end());
     row("eqip_inv", v);
   }
-  // One production record of machine 101 booked.
-  void book(double footage_in, const std::string& reason = "", double qty = 2) {
+  // One production record of machine 101 booked. Returns the number of messages that this record
+  // added to the engine's list, whatever was listed before.
+  size_t book(double footage_in, const std::string& reason = "", double qty = 2) {
+    const size_t before = listed();
     // The footage is in inches and the counters are in feet, so callers write 12 * 40 for 40 ft.
     // The row must be written first, because update_equipment is given nothing but the engine.
     history_row({{"type", T("1")}, {"machine", N(101)}, {"footage", N(footage_in)}, {"runtime", N(1.5)},
@@ -52,6 +56,7 @@
                  {"time", T("08:01:02")}});
     update_equipment(*engine);
     session.closeAll();
+    return listed() - before;
   }
   // Finds the piece by its id with the bar behind it, so "R1" would not match a piece "R10", and
   // returns the remaining fields. An unknown id gives "missing", which fails the comparison with a
@@ -73,29 +78,21 @@
   const link::testing::DeliveredMessages texts(data_);
   piece("R1", 101, "ROLLS");
   piece("R2", 102, "ROLLS");
-  book(12 * 40);  // 40 ft: nothing due
+  EXPECT_EQ(book(12 * 40), 0u);  // 40 ft: nothing due
   EXPECT_EQ(piece_row("R1", {"actfeet", "lifefeet", "actrun", "actparts", "frstmsent", "msgtype"}), "40|40|1.5|2|.F.|");
   EXPECT_EQ(piece_row("R2", {"actfeet"}), "0") << "installed on another machine";
-  EXPECT_EQ(listed(), 0u);
-  book(12 * 15);  // 55 ft: first PM warning
+  EXPECT_EQ(book(12 * 15), 1u);  // 55 ft: first PM warning
   EXPECT_EQ(piece_row("R1", {"frstmsent", "lastmsent", "msgtype"}), ".T.|.F.|P");
   EXPECT_THAT(link::testing::last_message(*engine), HasSubstr("Maintenance is due on equipment of this machine."));
-  // Later checks compare with this count, so they test for new messages and do not depend on the
-  // total so far.
-  const size_t after_first = listed();
-  book(12 * 10);  // 65 ft: nothing new
-  EXPECT_EQ(listed(), after_first);
-  book(12 * 30);  // 95 ft: last PM warning
+  EXPECT_EQ(book(12 * 10), 0u);  // 65 ft: nothing new
+  EXPECT_EQ(book(12 * 30), 1u);  // 95 ft: last PM warning
   EXPECT_EQ(piece_row("R1", {"frstmsent", "lastmsent", "msgtype"}), ".T.|.T.|P");
-  EXPECT_EQ(listed(), after_first + 1);
   // 95 + 405 is exactly 500 ft, so reaching the limit is enough. The piece already showed P for
   // maintenance, and the end of life turns that into B.
-  book(12 * 405);  // 500 ft over its life: end of life, once
+  EXPECT_EQ(book(12 * 405), 1u);  // 500 ft over its life: end of life, once
   EXPECT_EQ(piece_row("R1", {"msgtype"}), "B");
   EXPECT_THAT(link::testing::last_message(*engine), HasSubstr("reached the end of its life"));
-  const size_t after_life = listed();
-  book(12 * 10);
-  EXPECT_EQ(listed(), after_life);
+  EXPECT_EQ(book(12 * 10), 0u);  // 510 ft: nothing new
 }
 
 TEST_F(Equipment, FirstAndLastCrossedTogetherGiveOneMessage) {
@@ -132,12 +129,9 @@
 TEST_F(Equipment, TheAgeLimitWarnsWithEveryRecordUntilTheLastPmWarningIsSent) {
   const DateTime old = link::testing::at(2026, 3, 1, 8, 0);
   piece("A1", 101, "AGED", {{"init_date", Value::dateTime(old)}});
-  book(12);
+  EXPECT_EQ(book(12), 1u);
   EXPECT_EQ(piece_row("A1", {"msgtype"}), "L");
-  EXPECT_EQ(listed(), 1u);
-  book(12);
-  book(12);
-  EXPECT_EQ(listed(), 3u) << "again on every record of the machine";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(book(12), 1u) << "again on every record of the machine";
 }
 
 TEST_F(Equipment, OnceTheLastPmWarningIsOutTheAgeWarnsNoMore) {
